The test of copying an ADO query covers the filter text, but its source query sets neither filter options nor a record filter handler. A copy that lost either would still pass and could show different rows. The test should also cover both.

The source query in this test filters with `agente > 1` and switches the filter on. Its parameters admit two rows, the filter leaves one, and the copy must report one as well. That shows that the filter text and the filtered state travel. The source never calls `SetFilterOptions` or assigns `OnFilterRecord`, though, and `CloneADOQuery` is documented to carry both. A copy that dropped them would behave exactly like the source here, so the test could not tell the difference.

For the options, I want the row count to depend on them, so that the test checks behaviour as well as a stored value. The filter becomes `nombre = 'DOS'` with `foCaseInsensitive`, while the stored name is `dos`. With the options in force, one row matches. If the copy kept the text but lost the options, it would compare case-sensitively and count 0 against the source's 1. If it lost the filter text, it would count 2. Under the present filter, lost options still give 1, because `agente > 1` compares numbers. I also compare the text, options and filtered state directly, so that a failure there names the setting that went missing.

For the handler, I considered one that rejects a row, but that needs another row in the table and mixes its effect with that of the filter text. Instead, the handler leaves the accept argument alone and records the dataset it is called for. Once the copy has been opened and counted, the recorded list must contain the copy itself. Looking for the copy's pointer matters because the source calls the same handler, so a plain call count would prove nothing about the copy.

The existing count and name comparisons stay, and the row that remains is still the one with `agente` 2. The comment above the filter has to explain the new role of letter case. The list is a local captured by reference, just as `opened` already is.

@@ -346,10 +346,14 @@
   source->Parameters.ParamByName("m").Value = Variant("A");
   source->Parameters.ParamByName("a").Value = Variant(1);
   source->KeyFields = "mercado;agente";
-  // Two rows match m = A and a >= 1, and the filter leaves one; the copy's count of 1 shows that
-  // the filter is carried over too.
-  source->SetFilter("agente > 1");
+  // Two rows match m = A and a >= 1, and the filter leaves one, A/2 'dos', only while letter case
+  // is ignored; the copy's count of 1 shows that the filter and its options are carried over too.
+  source->SetFilterOptions(ds::foCaseInsensitive);
+  source->SetFilter("nombre = 'DOS'");
   source->SetFiltered(true);
+  // The handler leaves the decision to the filter text and only notes which dataset asks.
+  std::vector<ds::TDataSet*> asked;
+  source->OnFilterRecord = [&](ds::TDataSet* d, bool&) { asked.push_back(d); };
   int opened = 0;
   source->AfterOpen = [&](ds::TDataSet*) { ++opened; };
   source->Open();
@@ -369,6 +373,11 @@
   EXPECT_EQ(opened, 2);
   ASSERT_EQ(copy->RecordCount(), source->RecordCount());
   ASSERT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->Filter(), source->Filter());
+  EXPECT_EQ(copy->FilterOptions(), ds::foCaseInsensitive);
+  EXPECT_TRUE(copy->Filtered());
+  // The source calls the same handler, so only the copy's own pointer shows that the copy has it.
+  EXPECT_THAT(asked, ::testing::Contains(copy));
   EXPECT_EQ(copy->FieldByName("nombre")->AsString(), source->FieldByName("nombre")->AsString());
   EXPECT_EQ(copy->PSGetKeyFields(), "mercado;agente");
   // The copy's parameters are its own.
